The export tests do not cover a user who cancels the folder chooser. Cover that case: no lists are written, existing ones stay untouched without an overwrite question, success is not reported, and a later export into a chosen folder still works.

An export can be called off at two points. The present lines cover the second one: the answers before this place end in the status "Sound list export cancelled." and the program list still holds "mine". The earlier point is the folder chooser, which CExport::Export opens before it reads the partition states again. The scripted dialogs treat an empty folder as a cancelled chooser. In the lines around both places the export always has a folder, so a regression that carried on without one, or that reused an earlier folder, would pass unnoticed here.

I cover two situations because they fail differently. With lists already on disk, the danger is that the export falls back to the previous folder and asks about overwriting, or replaces files. The marker "mine" is already in place after the cancelled overwrite, so ExistingFilesAndFailures is the natural spot for this check. In a fresh fixture, the danger is that files appear anyway, or that the feature stays in a non-idle state and refuses the next export. That needs its own test, which cancels first and then exports normally.

In the existing test, dialogs.folder becomes "" and dialogs.boxes is cleared before the export. The expected result is an empty boxes vector and a program list that still reads "mine". The folder then has to be set back, because the export that follows answers wxID_YES six times and compares the program list with the text in before. In the new test, the same empty folder must leave Listed() empty. After folder is restored, a CSV export must report "Sound lists exported successfully" and write a program list equal to PROGRAM_CSV.

I do not pin the exact status text after a cancelled chooser. The text for a cancelled overwrite is known, but whether the chooser path uses the same one still has to be checked. The test therefore requires only that the status is not the success text. I also prefer a real second export to a check of GetState(), since it shows what the user needs, namely that the export still works.

@@ -258,6 +258,15 @@
     EXPECT_EQ("Sound list export cancelled.", LastStatus());
     EXPECT_EQ("mine", ReadRawFile(ListPath("Program", "html")));
 
+    // A cancelled folder chooser ends the export before any list is looked at: no question, and the
+    // folder of the earlier exports is not used in its place.
+    dialogs.boxes.clear();
+    dialogs.folder.clear();
+    ExportAs(CExport::FORMAT_HTML);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ("mine", ReadRawFile(ListPath("Program", "html")));
+    dialogs.folder = wxString(folder.string());
+
     dialogs.answers.assign(6, wxID_YES);
     ExportAs(CExport::FORMAT_HTML);
     // Equal to the first export byte for byte: the marker was replaced, not appended to.
@@ -280,6 +289,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(ListPath("Piano", "csv")));
 }
 
+// Cancelling the folder chooser writes no list and claims no success; the
+// next export, with a folder chosen, runs as usual.
+TEST_F(ExportTest, CancelledFolderChooserWritesNothing)
+{
+    dialogs.folder.clear();
+    ExportAs(CExport::FORMAT_CSV);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_NE("Sound lists exported successfully", LastStatus());
+
+    dialogs.folder = wxString(folder.string());
+    ExportAs(CExport::FORMAT_CSV);
+    EXPECT_EQ("Sound lists exported successfully", LastStatus()) << Errors();
+    EXPECT_EQ(PROGRAM_CSV, ReadRawFile(ListPath("Program", "csv")));
+}
+
 // The escaping and naming functions on their own, with no instrument. In the path case the four
 // characters "/../" each become an underscore, so "/../x" turns into "____x".
 TEST(ExportFormats, CellsAndPaths)
